The record file tests do not cover two writers holding the same file open, although a station and another program may append to one record file. Check that when two writers take turns, each record is kept whole and in order, because a lost line is a lost unit.

RecordFile's header promises that lines of other programs appending to the same file never interleave, and DiskFile::OpenToAppend says that every write goes to the end of the file, whoever else appends to it. The summary at the top of this test file names only two concerns: the fragment a power failure leaves, and paths that are not regular files. The case just above the folder test appends one record through a single RecordFile and compares the whole contents. That comparison holds even if the file is written at a position that each handle keeps for itself, so it does not pin the promise about other writers.

The new case opens two RecordFile objects on one new path before either of them writes. The first appends Record(1, "done"), the second appends Record(2, "silent"), and the first then appends Record(3, "done"). The third append matters because the first writer must then go past a line that it did not write itself. The file must hold exactly these three records in that order. If each handle kept its own position instead, the second writer would start at offset 0 and overwrite the first record, and the comparison would fail.

I considered two threads appending in a loop, which would come closer to real contention. The order would then vary from run to run, and a fault might show only now and then. Taking turns gives one exact expected string. It does not prove that simultaneous writes never interleave, so the comment on the case speaks of turns only.

Both opens are asserted too, which matters on Windows, where a second open for appending succeeds only if the first handle shares the file for writing. Since this file also runs under Wine, the case covers that sharing as well. It starts from a path that does not exist, so no torn line is involved and the expected contents need no extra line break. The summary at the top should mention the new concern, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The record file on real files: a record never glued onto what a power
-// failure left, and nothing that is not a regular file taken as one. Built
-// into the core's tests and into the Windows test runner, which runs it
-// under Wine.
+// failure left, two writers of one file keeping each other's records, and
+// nothing that is not a regular file taken as one. Built into the core's
+// tests and into the Windows test runner, which runs it under Wine.
 #include "station/record_file.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,21 @@
     }
 }
 
+// Two writers with the file open at once, taking turns: each record goes
+// after what the other has written by then, and none is overwritten.
+TEST(RecordFileTest, TwoWritersKeepEachOthersRecords) {
+    TempDir dir{"records"};
+    const fs::path path = dir.path() / "units.jsonl";
+    RecordFile first, second;
+    std::string error;
+    ASSERT_TRUE(first.Open(Utf8(path), error)) << error;
+    ASSERT_TRUE(second.Open(Utf8(path), error)) << error;
+    ASSERT_TRUE(first.Append(Record(1, "done"), error)) << error;
+    ASSERT_TRUE(second.Append(Record(2, "silent"), error)) << error;
+    ASSERT_TRUE(first.Append(Record(3, "done"), error)) << error;
+    EXPECT_EQ(Contents(path), Record(1, "done") + Record(2, "silent") + Record(3, "done"));
+}
+
 // A folder is no record file: refused at the open, before any unit, and
 // left as it was.
 TEST(RecordFileTest, AFolderIsRefused) {
